The screen tests for the shop window repeat the same window conditions in several forms. Whether the full-screen window has the screen's size is written once in `repaintAfter` and again in a test. Whether the opened window lies inside the available screen area is written in three tests. Switching full screen on or off and waiting for it, and waiting for the explanation window to be exposed, are also repeated. Please have each of these conditions stated in one place, so the tests read as what they check and cannot drift apart. What is checked must stay exactly as strict as today.

These tests depend on a handful of facts about top-level windows, and the file writes those facts out at each point of use. The most awkward one is the full-screen size. In `repaintAfter` it is a lambda over `wanted`, a size picked by a conditional, plus a second comparison guarded by `fullScreen`. In the test that opens the shop full screen it is a direct comparison of `shop.size()` and `shop.frameGeometry().size()` with `full`. Both mean that the window has the screen's size, whether measured with or without its frame, but a reader has to work that out twice.

The second repeated fact is that a shop opened as a window lies inside the available geometry of its screen. One test compares against a local `available`, and two others spell out the chain through `screen()` and `availableGeometry()`, one of them over two lines. The third is the pair of `toggleFullScreen()` and a wait on `isFullScreen()`, which occurs four times. The fourth is fetching the explanation window, checking the pointer and waiting for exposure, which occurs twice in the dialog test.

I put four small functions in the anonymous namespace, ahead of `Repaint`, because `repaintAfter` needs one of them. `fillsTheScreen` and `liesWholeOnTheScreen` are plain predicates on a const `ShopScreen`, so they fit directly inside `QTRY_VERIFY`, which evaluates them again on every attempt. That matters: the window system delivers sizes and positions asynchronously, and a value computed once before the wait would never become true.

`switchFullScreen` takes the wanted state as a parameter and does not derive it from the current state. Deriving it would save an argument, but it would weaken the tests. If a shop were unexpectedly in a window where the test believes it is full screen, a derived target would follow the mistake and the wait would succeed. With the explicit `on`, the calls state the same direction as the present `QTRY_VERIFY(!shop.isFullScreen())` and `QTRY_VERIFY(shop.isFullScreen())` lines.

The waiting itself needs a choice too. `QTRY_VERIFY` inside a helper would only return from the helper on failure, and it needs a void function, so the test would carry on after a failed wait. `QTest::qWaitFor` returns a bool, processes events while it polls, and has a default timeout of five seconds, the same as the default of the `QTRY_` macros. The caller wraps it in `QVERIFY`, so a failure still stops the test at the calling line, in the same way as the existing `QVERIFY(QTest::qWaitForWindowExposed(...))` calls.

`shownExplanation` returns the window once it is exposed and null otherwise. A null pointer from `dialogs().explanation()` is handled first, so `qWaitForWindowExposed` is never called on it. The single `QVERIFY(explanation)` then fails both when no window is open and when the window is open but never exposed. The cost is that the failure message no longer tells these two cases apart. I accept that, because the failing line still names the opening that went wrong, and neither condition is lost.

In `repaintAfter` the simplification has to respect an asymmetry. The frame may count only on the way to full screen; on the way back the client size must equal `normalSize`. Take a screen of 1280 by 800 and a normal size of 640 by 480. Going to full screen with `size()` at 1280 by 800, the present code sets `wanted` to 1280 by 800 and the lambda is true; the new one asks `fillsTheScreen` and is also true. Had the client been smaller and only the frame measured 1280 by 800, both forms would still be true.

Going back, suppose the client is momentarily 624 by 432 and the frame 640 by 480. Today `screen.size() == wanted` is false and the frame comparison is switched off because `fullScreen` is false, so the loop goes on. With the new lambda the conditional selects `screen.size() == normalSize`, which is false as well. A helper that accepted either measure for any wanted size would end the loop here, which is why `fillsTheScreen` knows only about the whole screen and the windowed branch stays separate.

One detail does change in that function: the screen's geometry is now read at each turn of the loop instead of once after the toggle. The tests run on one screen given by the platform configuration, so the value is the same. The call is also trivial beside event processing, so it should not affect the measured times noticeably.

The dialog test compares `frameGeometry().size()` alone with the screen's size after it goes full screen. This looks like another candidate for `fillsTheScreen`, but that predicate also accepts the client size, so using it would loosen the check. I leave that `QTRY_COMPARE` as it stands, which also keeps its printed actual and expected values. The explanation's own containment check stays too, because it concerns a dialog measured against the shop's screen.

In the test of the opening position, `available` stays as a local because the distance from the centre is computed from it; only the containment wait uses the shared predicate. In the full-screen opening test, `full` likewise remains, since the expected factors are probably taken from it before the window is shown. Removing either variable would only spread the geometry chain out again.

No new test case is needed, since the existing tests exercise all four helpers and nothing in the shop changes. What has to hold is that each condition keeps its strength: both directions of the toggle, the frame included in the containment test, and both openings of the explanation exposed before their geometry is read. Nothing new has to be included, because `QTest`, `QScreen` and the explanation window's type are already used here.

@@ -28,6 +28,33 @@
     return qEnvironmentVariable("EXPECTED_START_FACTOR", QStringLiteral("1"));
 }
 
+// The shop's window has the size of the whole screen. Full screen, a platform may still count a
+// frame around the window, so either measure will do.
+bool fillsTheScreen(const ui::ShopScreen& screen) {
+    const QSize full = screen.screen()->geometry().size();
+    return screen.size() == full || screen.frameGeometry().size() == full;
+}
+
+// The shop's window, its frame included, lies in the part of the screen that is free for windows.
+bool liesWholeOnTheScreen(const ui::ShopScreen& screen) {
+    return screen.screen()->availableGeometry().contains(screen.frameGeometry());
+}
+
+// Toggles full screen and waits for the state the test expects from it; false if it never comes.
+bool switchFullScreen(ui::ShopScreen& screen, bool on) {
+    screen.toggleFullScreen();
+    return QTest::qWaitFor([&] { return screen.isFullScreen() == on; });
+}
+
+// The open explanation window once it is exposed; null if none is open or it is never exposed.
+ui::ExplanationWindow* shownExplanation(const ui::ShopScreen& screen) {
+    ui::ExplanationWindow* explanation = screen.dialogs().explanation();
+    if (!explanation || !QTest::qWaitForWindowExposed(explanation)) {
+        return nullptr;
+    }
+    return explanation;
+}
+
 struct Repaint {
     double wallMs = -1;  // on a machine shared with other work, the wall clock runs on meanwhile
     double cpuMs = -1;   // the work of the shop's thread itself
@@ -45,9 +72,8 @@
     timer.start();
     const double cpuStart = threadCpuMs();
     screen.toggleFullScreen();
-    const QSize wanted = fullScreen ? screen.screen()->geometry().size() : normalSize;
     auto sized = [&] {
-        return screen.size() == wanted || (fullScreen && screen.frameGeometry().size() == wanted);
+        return fullScreen ? fillsTheScreen(screen) : screen.size() == normalSize;
     };
     while (screen.isFullScreen() != fullScreen || !sized()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,7 +100,7 @@
 void ShopScreenScreenTest::opensWholeOnTheScreen() {
     ShopScreenFixture f;
     const QRect available = f.screen().screen()->availableGeometry();
-    QTRY_VERIFY(available.contains(f.screen().frameGeometry()));
+    QTRY_VERIFY(liesWholeOnTheScreen(f.screen()));
     const QPoint offCentre = f.screen().frameGeometry().center() - available.center();
     QVERIFY2(offCentre.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1, %2 off centre").arg(offCentre.x()).arg(offCentre.y())));
@@ -105,20 +131,17 @@
     shop.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&shop));
     QTRY_VERIFY(shop.isFullScreen());
-    QTRY_VERIFY(shop.size() == full || shop.frameGeometry().size() == full);
+    QTRY_VERIFY(fillsTheScreen(shop));
     QCoreApplication::processEvents();
     QCOMPARE(shop.scaleFactor(), fullFactor);
     QCOMPARE(rescaled.count(), 0);
 
     ShopScreenFixture windowed;
-    QTRY_VERIFY(windowed.screen().screen()->availableGeometry().contains(
-        windowed.screen().frameGeometry()));
-    shop.toggleFullScreen();
-    QTRY_VERIFY(!shop.isFullScreen());
+    QTRY_VERIFY(liesWholeOnTheScreen(windowed.screen()));
+    QVERIFY(switchFullScreen(shop, false));
     QTRY_COMPARE(shop.size(), windowed.screen().size());
     QCOMPARE(shop.scaleFactor(), windowed.screen().scaleFactor());
-    shop.toggleFullScreen();
-    QTRY_VERIFY(shop.isFullScreen());
+    QVERIFY(switchFullScreen(shop, true));
     QTRY_COMPARE(shop.scaleFactor(), fullFactor);
 }
 
@@ -126,7 +149,7 @@
     ShopScreenFixture f;
     f.startQuestion(kJuiceCakeSocks, kRichWallet);
     f.putInTray({{2, 3}, {4, 2}});
-    QTRY_VERIFY(f.screen().screen()->availableGeometry().contains(f.screen().frameGeometry()));
+    QTRY_VERIFY(liesWholeOnTheScreen(f.screen()));
     const QRect normal = f.screen().geometry();
     const double startFactor = f.screen().scaleFactor();
 
@@ -160,13 +183,11 @@
     f.putInTray({{2, 1}});
     f.click("payButton");  // too little: the explanation is offered
     // At full screen the dialog opens at the shop's factor, where the screen holds it.
-    f.screen().toggleFullScreen();
-    QTRY_VERIFY(f.screen().isFullScreen());
+    QVERIFY(switchFullScreen(f.screen(), true));
     QTRY_COMPARE(f.screen().frameGeometry().size(), f.screen().screen()->geometry().size());
     f.click("explainButton");
-    ui::ExplanationWindow* explanation = f.screen().dialogs().explanation();
+    ui::ExplanationWindow* explanation = shownExplanation(f.screen());
     QVERIFY(explanation);
-    QVERIFY(QTest::qWaitForWindowExposed(explanation));
     const QRect available = f.screen().screen()->availableGeometry();
     QVERIFY(available.contains(explanation->frameGeometry()));
     const double factor = design::FormBuilder::scaleOf(explanation);
@@ -181,15 +202,13 @@
     QTRY_VERIFY(!f.screen().dialogs().explanation());
 
     // A shop window dragged larger than the screen: a dialog is still no larger than the screen.
-    f.screen().toggleFullScreen();
-    QTRY_VERIFY(!f.screen().isFullScreen());
+    QVERIFY(switchFullScreen(f.screen(), false));
     f.screen().resize(qobject_cast<ui::Letterbox*>(f.screen().centralWidget())->designedWithMenu() *
                       3);
     QTRY_COMPARE(f.screen().scaleFactor(), 3.0);
     f.screen().dialogs().openExplanation();
-    explanation = f.screen().dialogs().explanation();
+    explanation = shownExplanation(f.screen());
     QVERIFY(explanation);
-    QVERIFY(QTest::qWaitForWindowExposed(explanation));
     QVERIFY(explanation->frameGeometry().width() <= available.width());
     QVERIFY(explanation->frameGeometry().height() <= available.height());
 }
